The driver accepts damaged requests and answers them as if they were sound. A missing or unreadable COUNT counts as zero points, surplus words are ignored, a word such as `b/c` passes as a bit pattern, and a huge COUNT can wrap when multiplied by N. A request that ends early also leaves the start facts on stdout. The tests compare these answers bit for bit, so a wrong reference is worse than none. A request not matching its documented form must end the driver with status 1 and a message naming the problem, before anything is printed for it or its file is touched. Well-formed requests keep their answers.

This program supplies the numbers that pytest treats as the truth, so its worst failure is an answer that looks right and is not. Several lines that take a request apart let a malformed one through, and the result is a normal answer line or a normally written file. I want each request to be either understood completely or refused.

The header numbers are the first weak spot. In `minimax` and `nonsmooth` they are extracted in one chain, and the stream state is not checked afterwards. If COUNT is missing or is not a number, `count` ends up as 0, `read_values` is asked for nothing, and the loop over the points does not run. The start facts are printed, and a caller sees a complete answer to a question it did not ask.

The second weak spot is `from_bits`. It passes `nullptr` as the position argument of `std::stoull`, so it does not learn where the conversion stopped. `std::stoull` converts the longest usable prefix and also takes a sign. The word `1.5`, sent by a caller that forgot to convert to bits, becomes the pattern 1, which is the smallest subnormal double. A word with no usable digit at all does throw already, but only with the library exception's own text.

Paths make this concrete. Suppose the line is `result /tmp/a b/c 3ff0000000000000`, because a temporary directory has a space in its name. Today `path` becomes `/tmp/a`, and the next word is `b/c`. `std::stoull` reads the `b` and stops, so `v` is the double with bit pattern 0xb, about 5.4e-323. That value is written to `/tmp/a`, provided that file can be created, and the real value 1.0 stays unread on the line. With the new lines, `from_bits` sees that the conversion did not reach the end of `b/c` and throws `'b/c' is not a bit pattern`, and no file is created.

A directory called `b` alone would get past that check, because `b` is a valid short pattern. This is why unread words have to be an error as well. With `result /tmp/a b 3ff0000000000000`, the value is again 0xb, but `expect_end` then finds the last word and refuses the request. In `result` and `point` this check has to come before the file call, because otherwise the refusal would arrive after the damage.

The third weakness is the product `count * un`. Take n = 2 and COUNT = 9223372036854775808, which is 2 to the power 63. With a 64-bit `std::size_t` the product wraps to 0, `read_values` returns an empty vector, and the loop then builds spans over memory that is not there. I could guard the multiplication with a division, but the flat array exists only to be cut into points again. Reading one vector per point removes the product altogether, and the same request then fails on its first missing value with `request ends early`.

For the same reason `read_values` should not allocate `count` doubles before it has seen any. If it appends while it reads, its memory is bounded by the words on the line, and a count that is far too large gives the ordinary message instead of an allocation failure. A negative N in a `point` request becomes a very large `std::size_t` in the existing cast. It is refused today through the vector's length error, and it will be refused as a request that ends early.

The last problem is order. Both evaluation functions print the start facts before they read the points. If a point is short, the exception reaches `main`, which returns 1, and the normal exit flushes what stdio holds. The reader then gets an unterminated line with plausible start facts on it. I considered collecting the whole answer in a string and printing it at the end, but that changes every `put` for no further gain. Reading the points and checking for the end of the line before the first `put` is enough for every request error.

For the header fields I prefer to take a whole word and then convert it, rather than only test the stream after the existing chain. A plain test would catch a missing COUNT, but `1e3` would be read as 1, with `e3` left behind as the first value, and `e3` is valid hexadecimal. `read_field` converts the word in a stream of its own and requires that nothing remains, so `1e3` is refused under the name COUNT. The names in the messages are those in the comment at the top of the program, so the text points straight at the request form.

I keep `from_bits` tolerant in one respect. Patterns shorter than sixteen digits and a leading `0x` are accepted today, and some test may send them, so I do not insist on exactly sixteen digits. `std::strtoull` accepts both spellings and reports where it stopped. It also sets `errno` for a value beyond 64 bits, so one message can cover all the bad cases. The sign needs its own test, because `-1` converts completely and wraps to all ones. Requiring the first character to be a hexadecimal digit excludes it.

The evaluation calls take `std::span<const double>`, and a `std::vector<double>` converts to that implicitly, so the loop variable can be the point itself and the calls inside the loop stay as they are. Each point holds exactly n entries, which is the length the problem objects ask for. The `create` call stays ahead of the reading of points, so a dimension or capacity that the library refuses still yields the library's message first.

A well-formed request gives the same numbers in the same order, because the same functions receive the same bits and the `put` calls keep their sequence. What a caller can notice is that malformed lines now end the driver, and that some lines that already failed do so with a clearer text. Whether any existing test relies on surplus words or on a missing COUNT still has to be checked. I think it improbable, since the documented form allows neither.

A test should pin down four refusals: a `nonsmooth` line without COUNT, a value word with trailing characters such as `1.5`, one value too many, and one value too few. Each should give exit status 1 and an empty stdout when it is the first request. For `result`, the test should also confirm that the file named by the first part of a path with a space does not come into being. A sound request sent before a bad one should still get its full line, because each answer is flushed before the next line is read.

@@ -12,11 +12,19 @@
 //   result PATH V                         writes V to PATH with the result-file writer
 // X and V are bit patterns; k is sent as a double. Start facts: (minimax) m, itype as
 // doubles, fmin, stepmax, start; (nonsmooth) fmin, stepmax, start.
+// A request has to hold exactly the words its form asks for. One that does not ends the
+// driver with a message on stderr and status 1, before any part of its answer is printed
+// and before the file it names is touched.
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,15 @@
 namespace {
 
 double from_bits(const std::string& word) {
-  const std::uint64_t bits = std::stoull(word, nullptr, 16);
+  // strtoull stops quietly at the first character it cannot use, and it takes a sign.
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t bits = std::strtoull(word.c_str(), &end, 16);
+  const bool in_range = errno != ERANGE;
+  const bool whole = end == word.c_str() + word.size();
+  if (!std::isxdigit(static_cast<unsigned char>(word[0])) || !whole || !in_range) {
+    throw std::runtime_error("'" + word + "' is not a bit pattern");
+  }
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
@@ -44,14 +60,44 @@
   for (double v : values) put(v);
 }
 
+// The next word of the request, all of it, as a T; `name` is what the forms above call it.
+template <class T>
+T read_field(std::istringstream& in, const char* name) {
+  std::string word;
+  if (!(in >> word)) throw std::runtime_error(std::string("request ends before ") + name);
+  std::istringstream field(word);
+  T value{};
+  if (!(field >> value) || field.peek() != EOF) {
+    throw std::runtime_error("'" + word + "' is not a valid " + name);
+  }
+  return value;
+}
+
+// Grows with the words found, so a count beyond what the line holds costs no memory.
 std::vector<double> read_values(std::istringstream& in, std::size_t count) {
-  std::vector<double> values(count);
-  for (auto& v : values) {
-    std::string word;
+  std::vector<double> values;
+  std::string word;
+  while (values.size() < count) {
     if (!(in >> word)) throw std::runtime_error("request ends early");
-    v = from_bits(word);
+    values.push_back(from_bits(word));
   }
   return values;
+}
+
+// `count` points of n values each, one vector per point: count * n could wrap.
+std::vector<std::vector<double>> read_points(std::istringstream& in, std::size_t count,
+                                             std::size_t n) {
+  std::vector<std::vector<double>> points;
+  while (points.size() < count) points.push_back(read_values(in, n));
+  return points;
+}
+
+// To be called once a request is read and before anything is done about it.
+void expect_end(std::istringstream& in) {
+  std::string word;
+  if (in >> word) {
+    throw std::runtime_error("request goes on after its last value, with '" + word + "'");
+  }
 }
 
 std::size_t packed_size(int n) {
@@ -60,21 +106,22 @@
 }
 
 void minimax(std::istringstream& in) {
-  int number = 0, n = 0, capacity = 0;
-  std::size_t count = 0;
-  in >> number >> n >> capacity >> count;
+  const int number = read_field<int>(in, "NUMBER");
+  const int n = read_field<int>(in, "N");
+  const int capacity = read_field<int>(in, "CAPACITY");
+  const auto count = read_field<std::size_t>(in, "COUNT");
   const auto created = kinkbench::MinimaxProblem::create(number, n, capacity);
   if (!created) throw std::runtime_error(created.error().message);
   const auto& p = *created;
   const auto un = static_cast<std::size_t>(n), um = static_cast<std::size_t>(p.m());
+  const auto points = read_points(in, count, un);
+  expect_end(in);
   put(p.m());
   put(p.itype());
   put(p.fmin());
   put(p.stepmax());
   put(std::vector<double>(p.start().begin(), p.start().end()));
-  const std::vector<double> points = read_values(in, count * un);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::span<const double> x(points.data() + i * un, un);
+  for (const std::vector<double>& x : points) {
     for (int k = 1; k <= p.m(); ++k) {
       double f = 0.0;
       std::vector<double> g(un, 0.0), h(packed_size(n), 0.0);
@@ -100,19 +147,19 @@
 }
 
 void nonsmooth(std::istringstream& in) {
-  int number = 0, n = 0;
-  std::size_t count = 0;
-  in >> number >> n >> count;
+  const int number = read_field<int>(in, "NUMBER");
+  const int n = read_field<int>(in, "N");
+  const auto count = read_field<std::size_t>(in, "COUNT");
   const auto created = kinkbench::NonsmoothProblem::create(number, n);
   if (!created) throw std::runtime_error(created.error().message);
   const auto& p = *created;
   const auto un = static_cast<std::size_t>(n);
+  const auto points = read_points(in, count, un);
+  expect_end(in);
   put(p.fmin());
   put(p.stepmax());
   put(std::vector<double>(p.start().begin(), p.start().end()));
-  const std::vector<double> points = read_values(in, count * un);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::span<const double> x(points.data() + i * un, un);
+  for (const std::vector<double>& x : points) {
     double f = 0.0;
     std::vector<double> g(un, 0.0), h(packed_size(n), 0.0);
     p.value(x, f);
@@ -125,10 +172,10 @@
 }
 
 void point(std::istringstream& in) {
-  std::string path;
-  int n = 0;
-  in >> path >> n;
+  const auto path = read_field<std::string>(in, "PATH");
+  const int n = read_field<int>(in, "N");
   std::vector<double> x = read_values(in, static_cast<std::size_t>(n));
+  expect_end(in);
   const auto status = kinkbench::blackbox::read_point_file(path.c_str(), x.data(), n);
   if (status.status != kinkbench::blackbox::PointStatus::ok) {
     throw std::runtime_error("the point file reader failed at item " + std::to_string(status.item));
@@ -137,9 +184,9 @@
 }
 
 void result(std::istringstream& in) {
-  std::string path;
-  in >> path;
+  const auto path = read_field<std::string>(in, "PATH");
   const double v = read_values(in, 1)[0];
+  expect_end(in);
   if (kinkbench::blackbox::write_result_file(path.c_str(), v).status !=
       kinkbench::blackbox::WriteStatus::ok) {
     throw std::runtime_error("cannot write " + path);
